When a surface is removed or the set is cleared, the scene leaving the stage can still find its surface in the set. If an exit handler then removes another surface or changes this one's scene, the wrong view can be released or the same scene let go twice. Exit handlers run by these two operations should find the departing surface already gone, so they can safely use the set.

Both remove and clear call leaveStage while the surface is still an element of _surfaces, and only afterwards release its view and drop the element. leaveStage takes the scene off the stage and gives up the set's reference, so it runs the scene's exit notifications, which are code the set does not control. During that call the set still reports the surface, with a scene pointer that is on its way out. In remove there is a second problem: index is used again after leaveStage returns, although a handler may have shifted the vector in the meantime.

Take three surfaces A, B and C, and a call to remove(1) where B's scene removes surface 0 in its exit handler. Today the nested call erases A, which leaves B and C at positions 0 and 1. The outer call then resumes with index 1, so it releases C's view and erases C. B stays in the set with a scene whose reference has already been given back. With the new order, B is taken out first, the handler finds A and C, its remove(0) takes A, and the outer call releases B's view from its own copy. Only C remains, as intended.

clear has the same weakness. With surfaces A and B, B's exit handler may call setScene(1, nullptr) while B is still at position 1 with its scene recorded. The nested call then lets that scene go, and the outer leaveStage does so again. Once B is popped first, position 1 no longer exists, and setScene ignores an index beyond the end. The loop tests empty() on every pass, so it also copes with a handler that removes further surfaces itself.

I copy the Surface before dropping the element, because the copy carries the scene and view pointers and the set's references with them. Setting the element's scene to null before leaveStage would prevent the double release, but it would not help the stale index in remove. Looking the view up again afterwards would repair the index, yet handlers would still see a surface that is half gone. The letting go itself moves into a small helper shared by both functions, which keeps the scene ahead of the view: the scene probably holds GL resources that need the view's context. clear still works from the last surface to the first, for the reason its comment gives.

The visible difference is confined to code that runs during the departure: size() is already one smaller, find() no longer returns the departing view's surface, and in remove the later indices have already moved down. A test should give the middle one of three surfaces a scene whose onExit removes surface 0, then check that only the third view remains and that each view's reference count is right. A second test should call clear with a scene whose onExit looks its own view up and expects null.

@@ -87,22 +87,33 @@
     }
 }
 
+// Gives back the references of a surface that is already out of its set. The scene goes first,
+// while the view it was drawn in still exists.
+static void letGo(const Surface& surface)
+{
+    leaveStage(surface.scene);
+    surface.view->release();
+}
+
 void SurfaceSet::remove(std::size_t index)
 {
     if (index >= _surfaces.size())
         return;
-    leaveStage(_surfaces[index].scene);
-    _surfaces[index].view->release();
+    // Exit handlers may look at the set or change it, which can shift the indices. So the surface
+    // is taken out before its scene leaves; the copy carries the set's references until then.
+    const Surface surface = _surfaces[index];
     _surfaces.erase(_surfaces.begin() + static_cast<std::ptrdiff_t>(index));
+    letGo(surface);
 }
 
 void SurfaceSet::clear()
 {
     // Last first: the first view may own what the others share (a GL context, GLFW itself).
     while (!_surfaces.empty()) {
-        leaveStage(_surfaces.back().scene);
-        _surfaces.back().view->release();
+        // Out of the set before its scene leaves, as in remove.
+        const Surface surface = _surfaces.back();
         _surfaces.pop_back();
+        letGo(surface);
     }
 }
 
